Reading a column as text, or asking for its length in bytes, can change what the same column reports about its stored type afterwards. After column_as_text on a blob, column_text on that column can return a string, although it promises nothing for blobs, and column_type is no longer dependable. column_bytes has the same problem with numbers. Please make column_as_text and column_bytes leave the row's value as stored, so that type checks give the same answer before and after them. The returned texts and lengths must stay as they are today.

The trouble sits in column_as_text and column_bytes. column_as_text calls sqlite3_column_text directly on the statement, and SQLite performs that conversion on the value held for the current row, not on a private copy. SQLite documents that the result of sqlite3_column_type is undefined once such a conversion has happened. column_bytes calls sqlite3_column_bytes, which has to turn a number into text before it can measure it, so it has the same side effect.

The code already knows about this hazard, but only within one call. column_text checks column_type before it calls column_as_text, and its comment gives the undefined type as the reason. That ordering protects a single call and nothing more. If an earlier call has already converted the value, the check in column_text inspects a type that is no longer the stored one.

Take a column holding the blob with bytes 0x61 0x62. Today column_as_text returns "ab", and SQLite may from then on report the value as SQLITE_TEXT. A following column_text then passes its type check and returns "ab", where a blob should give std::nullopt. With the conversion done elsewhere, column_as_text still returns "ab", column_type still says SQLITE_BLOB, and column_text returns std::nullopt. For the integer 120, column_bytes returns 3 in both cases, but only afterwards is column_type certain to remain SQLITE_INTEGER.

The conversion therefore belongs on a copy. sqlite3_value_dup accepts the unprotected value that sqlite3_column_value returns, and it yields an independent value that sqlite3_value_text and sqlite3_value_bytes may convert freely. The copy has to be released with sqlite3_value_free, so I hold it in a std::unique_ptr with a small deleter. That covers the early return as well as an exception from building the std::string. Remembering each column's type on first use would be the other route, but it needs state in the class that must be cleared on each step and reset, and the class declaration is not part of this work.

For blobs it is tempting to skip the copy and build the string from sqlite3_column_blob. I avoid that because SQLite's conversion reads the blob's bytes in the database encoding, so in a UTF-16 database the result would differ from today's. Converting a duplicate with sqlite3_value_text goes through SQLite's own conversion and keeps the returned text the same.

Not every value needs the copy. Text stays text when SQLite returns it as UTF-8, so column_as_text can keep reading it straight from the statement, and the path from column_text costs no extra allocation. NULL returns std::nullopt at once. In column_bytes only SQLITE_INTEGER and SQLITE_FLOAT need a duplicate, because a blob's length is known without conversion and NULL gives 0. The price is one temporary value per number or blob read as text, and one per number measured. A large blob is copied once more than before, which I accept in exchange for a dependable type.

The duplicate can fail to allocate, in which case sqlite3_value_dup returns a null pointer. sqlite3_value_text accepts that and returns null, so column_as_text gives std::nullopt, as it already does when SQLite returns no text. I do not rely on the same tolerance in sqlite3_value_bytes, so column_bytes returns 0 explicitly when there is no copy. The length is still requested after the conversion, so it counts UTF-8 bytes and keeps embedded NULs.

Other code in the program branches on column_type, for instance to accept only SQLITE_INTEGER, so the stored type matters beyond this class. A test should select a blob, an integer, a float, a text and a NULL, call column_as_text and column_bytes on each, and then check that column_type is what it was before. It should also check that column_text still gives nothing for the blob after column_as_text, and that 120 still yields "120" and 3. A blob with an embedded NUL is worth including, since its full length has to survive the copy.

@@ -3,15 +3,33 @@
  * row, the column readers take values from that row, and reset() readies it for new values.
  * Binding and stepping return a failure holding the connection's current error message, copied at
  * once because a later call on that connection may replace it. The column readers have no such
- * report.
+ * report. Reading a column as text or asking for its length leaves the row's value as it is stored,
+ * so the column's type may be asked before or after.
  */
 #include "drivers/sqlite/statement.hpp"
 
+#include <memory>
 #include <utility>
 
 #include <sqlite3.h>
 
 namespace marovent::db {
+
+namespace {
+
+struct ValueFree {
+  void operator()(sqlite3_value* value) const { sqlite3_value_free(value); }
+};
+
+using ValueCopy = std::unique_ptr<sqlite3_value, ValueFree>;
+
+// SQLite converts a column's value in place, after which its type is undefined. Converting a copy
+// keeps the row's own value as stored. Null when memory runs out.
+ValueCopy copy_value(sqlite3_stmt* stmt, int column) {
+  return ValueCopy(sqlite3_value_dup(sqlite3_column_value(stmt, column)));
+}
+
+}  // namespace
 
 // The source keeps a null statement, which sqlite3_finalize ignores, so only the new owner
 // finalises it.
@@ -120,22 +138,34 @@
 }
 
 std::optional<std::string> SqliteStatement::column_text(int column) const {
-  // The stored type is checked before any conversion, since sqlite3_column_text may convert the
-  // value and leave its type undefined.
+  // The stored type decides; an earlier column_as_text or column_bytes has not changed it.
   if (column_type(column) != SQLITE_TEXT) return std::nullopt;
   return column_as_text(column);
 }
 
 std::optional<std::string> SqliteStatement::column_as_text(int column) const {
-  const auto* text = sqlite3_column_text(stmt_, column);
-  if (!text) return std::nullopt;
+  const int type = column_type(column);
+  if (type == SQLITE_NULL) return std::nullopt;
   // The length is asked after the conversion, so it counts the UTF-8 bytes: integer 120 gives
   // "120" and 3. Passing it also keeps embedded NULs.
-  return std::string(reinterpret_cast<const char*>(text), sqlite3_column_bytes(stmt_, column));
+  if (type == SQLITE_TEXT) {
+    // Text stays text, so it is read without a copy.
+    const auto* text = sqlite3_column_text(stmt_, column);
+    if (!text) return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(text), sqlite3_column_bytes(stmt_, column));
+  }
+  const ValueCopy copy = copy_value(stmt_, column);
+  const auto* text = sqlite3_value_text(copy.get());
+  if (!text) return std::nullopt;
+  return std::string(reinterpret_cast<const char*>(text), sqlite3_value_bytes(copy.get()));
 }
 
 int SqliteStatement::column_bytes(int column) const {
-  return sqlite3_column_bytes(stmt_, column);
+  // Only a number has to become text before it can be measured.
+  const int type = column_type(column);
+  if (type != SQLITE_INTEGER && type != SQLITE_FLOAT) return sqlite3_column_bytes(stmt_, column);
+  const ValueCopy copy = copy_value(stmt_, column);
+  return copy ? sqlite3_value_bytes(copy.get()) : 0;
 }
 
 }  // namespace marovent::db
